Question 1253 gives no diagnostics when it refuses an input or is built incompletely. If the colour cell is missing from the menu grid or the popup grid on frame 3, that route goes dead without a trace. A right click beside the sheet tab on frame 3 does nothing, and OK on frame 2 looks the same whether the check box is clear or was not built. Please have the run log name each of these cases, with the cell or pointer position where there is one, so that a stuck question can be diagnosed. The steps the question accepts must stay as they are.

The set-up of frame 3 looks up the same colour cell in two grids and hooks a click handler on each one it finds. When a lookup returns nullptr, the `if` skips the assignment and nothing else happens. The comment beside the menu lookup admits that this leaves the menu path without a click handler. The frame still shows and still has its other route, so the loss of one route is easy to overlook. If both lookups fail, neither colour cell can advance frame 3, and nothing records that either.

The two input handlers are just as quiet. `OnRButtonDown` folds the frame test and the rectangle test into one condition, so a press that misses `kSheetTab` on frame 3 ends in `return 0`, exactly like a press on another frame. `OnButtonClick2` joins three tests the same way. The last one, `tmkit::checked`, is false both for a clear box and for a null pointer, so an ordinary learner's mistake and a broken set-up give the same result.

`Globals::WriteLog` already takes a `QString` for the run log, and `questions/common/tmkit.h` includes the header that declares it, so I need no further include. I put two small helpers in the anonymous namespace. `logLine` puts the question number at the front, because a run log presumably collects lines from many places. `logMissingCell` builds its text from `kColourRow` and `kColourColumn`, so the message follows the target if either constant changes. Repeating the numbers in the message text would let the two drift apart.

For the missing cells I add an `else` to each existing `if` rather than stop the set-up. One working route is enough to pass the frame, so returning early would turn a partial fault into a total one. After both lookups, a further line says that frame 3 cannot be passed if neither cell was found, since that case blocks the learner. With a null menu cell and a good popup cell, the present code writes nothing. The new code writes "Question 1253: frame 3 has no cell at row 4, column 1 of the Format menu's colour grid", and the popup cell still gets `OnPopSheetClick3`.

In `OnRButtonDown` I test the frame first and return, so right clicks on other frames stay out of the log. On frame 3 I read the pointer once and use that same point for both the test and the message, so the logged position is the one that was judged. Take a press at (400, 300), assuming that this point lies outside `kSheetTab`. Today it returns 0 and leaves no trace. With the change it still returns 0 and opens no popup, but the log says "right click at (400, 300) on frame 3 lies outside the sheet tab". A press inside the tab goes to `showPopupAtCursor` as before and logs nothing.

In `OnButtonClick2` a null question or another frame still returns 0 without a message, because that is a stale call rather than a refused step. On frame 2, a ticked box still leads to `tmkit::next(1)`. Otherwise I look at the pointer `m_pCheck` itself: a non-null box is reported as clear, and a null one as not built. The message branches are alternatives to `next`, so `q` is not read after the question has moved on.

The cost is one log line per refused press, which a learner who clicks around can repeat. I accept that, because the lines are short and come only from deliberate presses, never from pointer movement or repainting. Throttling would need extra state in the question and would hide the repeated misses that suggest a badly placed rectangle. I still have to check that `WriteLog` ends each entry with its own line break, which it probably does.

A test should press OK on frame 2 with the box clear, and expect the question to stay on frame 2 and the log to gain the message about the clear box. It should then tick the box, press OK again, and expect frame 3 without another refusal message. On frame 3, one right click outside the tab should log its position, and one inside should open the popup and log nothing. The colour cells should normally exist, so a clean run should contain no message about a missing cell.

@@ -18,6 +18,19 @@
 // Both grids use the same row and column, so changing either constant moves the target in the menu
 // grid and in the popup grid together.
 constexpr int kColourColumn = 1;
+
+// Writes one line to the run log, headed by the question's number.
+void logLine(const QString& text) {
+    Globals::WriteLog(QStringLiteral("Question 1253: ") + text);
+}
+
+// Reports that `grid` has no cell at the colour asked for, so its route cannot be hooked.
+void logMissingCell(const QString& grid) {
+    logLine(QStringLiteral("frame 3 has no cell at row %1, column %2 of the %3")
+                .arg(kColourRow)
+                .arg(kColourColumn)
+                .arg(grid));
+}
 
 } // namespace
 
@@ -63,10 +76,12 @@
                                   {&CMenu_PlixMain::CreateMenu05, &CMenu_PlixMain::CreateMenu05_04,
                                    &CMenu_PlixMain::CreateMenu05_04_04, &CMenu_PlixMain::CreateMenu06});
         CButtonST* menuColour = tmkit::menuCell(m_pMenu3, kColourRow, kColourColumn);
-        // A null cell is skipped, which leaves the menu path without a click handler while the
-        // popup path still works.
+        // A null cell is logged and skipped, which leaves the menu path without a click handler
+        // while the popup path still works.
         if (menuColour)
             menuColour->m_pfnClick = &OnMainMenuClick3;
+        else
+            logMissingCell(QStringLiteral("Format menu's colour grid"));
         // The blink list runs from the grid cell back through the 05_04 and 05 items to bar title
         // 5.
         tmkit::blink(frame, {menuColour, tmkit::menuItem(m_pMenu3, "05_04", 4),
@@ -77,6 +92,11 @@
         CButtonST* popupColour = tmkit::subMenuCell(m_pPopSheet, kColourRow, kColourColumn);
         if (popupColour)
             popupColour->m_pfnClick = &OnPopSheetClick3;
+        else
+            logMissingCell(QStringLiteral("sheet-tab popup's colour grid"));
+        // One missing cell still leaves the other route; without both the learner is stuck here.
+        if (!menuColour && !popupColour)
+            logLine(QStringLiteral("frame 3 cannot be passed, neither colour cell was found"));
         tmkit::blink(frame, {popupColour, tmkit::popupItem(m_pPopSheet, 6)});
     }
 }
@@ -84,8 +104,16 @@
 void CTM1253::OnKeyDown(unsigned, unsigned, unsigned) {}
 
 int CTM1253::OnRButtonDown() {
-    if (tmkit::onFrame(3) && kSheetTab.contains(tmkit::cursor()))
+    if (!tmkit::onFrame(3))
+        return 0;
+    // The position is logged for a miss, so that a badly placed kSheetTab shows in the run log.
+    const QPoint at = tmkit::cursor();
+    if (kSheetTab.contains(at))
         tmkit::showPopupAtCursor(GetPopSheet());
+    else
+        logLine(QStringLiteral("right click at (%1, %2) on frame 3 lies outside the sheet tab")
+                    .arg(at.x())
+                    .arg(at.y()));
     return 0;
 }
 
@@ -116,10 +144,16 @@
 
 int CTM1253::OnButtonClick2() {
     const CTM1253* q = tmkit::question<CTM1253>();
+    if (!q || !tmkit::onFrame(2))
+        return 0;
     // The box must still be ticked when OK is pressed; unticking it before OK keeps the question
-    // on frame 2.
-    if (q && tmkit::onFrame(2) && tmkit::checked(q->m_pCheck))
+    // on frame 2. checked() is false for a missing box too, so the log tells the two apart.
+    if (tmkit::checked(q->m_pCheck))
         tmkit::next(1);
+    else if (q->m_pCheck)
+        logLine(QStringLiteral("OK refused on frame 2, the check box is clear"));
+    else
+        logLine(QStringLiteral("OK refused on frame 2, the check box was not built"));
     return 0;
 }
 
